In the preset table of the effect item dialog test, most rows repeat the same four flag values, even rows that open no dialog. The few rows that really differ are hard to spot. Rows should state flags only where they depart from the usual ones, with the same expectations as today.

Each entry of `cases` has to give `clear`, `clearEnabled`, `speedEnabled` and `outEnabled`, because `Case` declares them without defaults. Nine of the fourteen rows end in the same `true, true, true, false`. The five that matter, codes 30 and 55 with Clear locked, 66 and 67 with Out of Screen enabled, and `Rows32` 68 with everything off, sit among them and look much the same. The tail also appears on rows whose dialog is `ItemDialog::None`, `Rotate`, `Graphic` or `Slot`, where it suggests an expectation about the flags that the row probably does not test.

I give the four members default initializers equal to the common combination and drop the tail from the nine rows that have it. These are also the values that `DialogPreset` itself starts with, so the table's notion of usual matches the type under test. I considered embedding a `DialogPreset` in `Case`, but it also carries `outChecked`, which the rows for codes 66 and 67 would then have to spell out. Splitting the Move rows into a table of their own would mean a second loop for little gain.

The defaults are essential and not just cosmetic. If the tail were dropped while the members had no initializers, aggregate initialization would set the missing flags to `false`, and the row for `Rows16` code 1 would expect Clear unchecked. With the defaults, `{Rows16, 1, ItemDialog::Move}` holds `true, true, true, false`, exactly what the long row holds today. `{Rows32, 68, ItemDialog::Move, false, false, false, false}` keeps its explicit values and still overrides all four.

The order of the rows and the values in each one stay the same, so the loop over `cases` needs no adjustment and the test pins down what it did before. I leave the five differing rows fully written out, even where a trailing flag equals its default, so that they stand out and their columns still line up for comparison.

@@ -125,25 +125,26 @@
         MessageFamily f;
         int code;
         ItemDialog dialog;
-        bool clear, clearEnabled, speedEnabled, outEnabled;
+        // The usual flags; a row spells them out only where it differs.
+        bool clear = true, clearEnabled = true, speedEnabled = true, outEnabled = false;
     };
     // Rows16 codes 30 and 55 keep Clear checked but locked, while Rows32 68 opens Move with
     // everything off. Rows16 68 and 85 open no dialog when added, and neither does Rows32 80.
     const Case cases[] = {
-        {Rows16, 1, ItemDialog::Move, true, true, true, false},
-        {Rows16, 61, ItemDialog::Move, true, true, true, false},
+        {Rows16, 1, ItemDialog::Move},
+        {Rows16, 61, ItemDialog::Move},
         {Rows16, 30, ItemDialog::Move, true, false, true, false},
         {Rows16, 55, ItemDialog::Move, true, false, true, false},
         {Rows16, 66, ItemDialog::Move, true, true, true, true},
         {Rows32, 67, ItemDialog::Move, true, true, true, true},
         {Rows32, 68, ItemDialog::Move, false, false, false, false},
-        {Rows32, 85, ItemDialog::Move, true, true, true, false},
-        {Rows16, 68, ItemDialog::None, true, true, true, false},
-        {Rows16, 85, ItemDialog::None, true, true, true, false},
-        {Rows16, 24, ItemDialog::Rotate, true, true, true, false},
-        {Rows16, 71, ItemDialog::Graphic, true, true, true, false},
-        {Rows16, 80, ItemDialog::Slot, true, true, true, false},
-        {Rows32, 80, ItemDialog::None, true, true, true, false},
+        {Rows32, 85, ItemDialog::Move},
+        {Rows16, 68, ItemDialog::None},
+        {Rows16, 85, ItemDialog::None},
+        {Rows16, 24, ItemDialog::Rotate},
+        {Rows16, 71, ItemDialog::Graphic},
+        {Rows16, 80, ItemDialog::Slot},
+        {Rows32, 80, ItemDialog::None},
     };
     for (const Case& c : cases) {
         const DialogPreset p = presetForAdd(c.f, c.code);
